The ErrorName tests leave three parts of the behaviour unguarded. The table of expected names is said to run from 122 to 185 without a gap, but a dropped or misordered row goes unnoticed. Outside that range only a few codes are tried, so a code further out could pick up a real name. Nothing verifies that a name is a view into the constant name list. Please have the build reject an incomplete or unordered table, expect "Undefined" for every code outside the range, and check where the names of 122 to 185 are stored, except for the unnamed 182.

Both tests compare text. The first goes through kNames and expects ErrorName to give each listed name exactly. The second goes through a short list of codes, among them 0, 1, 120, 121, 182, 186, 1000 and 0xFFFF, and expects "Undefined" for each. Those checks are right as far as they go, but what they cover depends on what somebody typed into the table and into the list. They also only see the bytes, because Str copies the value into a std::string before the comparison.

The first gap is in the table itself. A test that iterates over kNames cannot notice a row that is not there. If the row for 183 were lost during a cleanup, the loop would run one time less and everything would still pass, while "Data Already exist" would no longer be checked at all. The header already provides kFirstNamedCode and kLastNamedCode, and kNames is constexpr, so this can be settled at compile time. CoversNamedRange counts up from kFirstNamedCode and compares the counter with each entry. With 183 missing, the counter is 183 when the entry says 184, so the function returns false and the static_assert stops the build. The last comparison catches a table that ends too early or runs past 185. Comparing only the number of rows would be shorter, but a duplicated row could then hide a missing one.

The second gap is the choice of codes outside the range. Suppose ErrorName narrowed its argument to eight bits somewhere. Code 1000 would become 232 and 0xFFFF would become 255, both of which are still outside 122 to 185, so the present list would keep passing. Code 378, however, would become 122 and come back as "User Canceled". Nothing asks about 378 today. I could add 378 to the list, but that only guards against the one mistake I happened to think of. ErrCode is 16 bits wide, so the whole domain can be tried: 65536 codes less the 64 in the range, which is little work for a unit test.

Two details matter in that loop. The counter has to be wider than ErrCode, because a 16-bit counter would wrap from 0xFFFF to 0 and never end, so I use uint32_t and cast for the call. I also use ASSERT_EQ rather than EXPECT_EQ, because one broken bound could otherwise print tens of thousands of identical failures. The short list stays: it reports each of its codes separately, and it includes 182, which the sweep skips because 182 lies inside the range.

The third gap is storage. The header promises that ErrorName returns a view into kErrorNameList for a named code and never touches the string area. A version that copied each name into a temporary buffer would give the same text and satisfy both present tests. The new test therefore looks at the pointers. For 185 the text is "Graphic Support Low", the last item of the list, so its end falls exactly on the terminating NUL. The upper bound in IsInNameList is therefore inclusive, at one before std::end of the array.

A stray pointer would belong to a different object, and the built-in relational operators give no specified order for unrelated pointers. std::less_equal for pointers does give a total order, so the helper uses it. Code 182 has to be left out, since its item in the list is empty and its fallback text probably comes from kUndefinedName, which is a separate array. I do not pin where the fallback is stored, only its text.

All of these expectations follow from the contract in the header, so they should hold for the program as it stands. Besides the new includes, the comment above NamedCode has to change, because it says there are two tests and describes them as checks of the text alone.

@@ -4,14 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <string>
 
 namespace zuda {
 namespace {
 
-// Two tests check the text that ErrorName gives for a result code. The first walks a table of
-// codes and names and expects each name exactly, including its spelling and capitals. The second
-// tries codes at and beyond the edges of that table and expects the common fallback name.
+// Four tests check what ErrorName gives for a result code. The first walks a table of codes and
+// names and expects each name exactly, including its spelling and capitals. The second tries codes
+// at and beyond the edges of that table and expects the common fallback name. The third expects
+// the fallback name for every code outside the table, and the fourth expects the names to be views
+// into kErrorNameList.
 struct NamedCode {
   ErrCode code;
   const char* name;
@@ -44,6 +49,24 @@
     {185, "Graphic Support Low"},
 };
 
+// True when kNames holds each code of the named range exactly once and in order.
+constexpr bool CoversNamedRange() {
+  ErrCode expected = kFirstNamedCode;
+  for (const NamedCode& entry : kNames) {
+    if (entry.code != expected) return false;
+    ++expected;
+  }
+  return expected == kLastNamedCode + 1;
+}
+static_assert(CoversNamedRange(), "kNames must list every code of the named range in order");
+
+// True when the whole text lies in kErrorNameList, before its terminating NUL. std::less_equal
+// orders pointers into different objects too, which the built-in operator does not promise.
+bool IsInNameList(StrVal s) {
+  const std::less_equal<const char*> le{};
+  return le(std::begin(kErrorNameList), s.begin()) && le(s.end(), std::end(kErrorNameList) - 1);
+}
+
 TEST(ErrorNameTest, EveryNamedCodeHasItsExactName) {
   for (const NamedCode& entry : kNames) {
     EXPECT_EQ(Str(ErrorName(entry.code)), entry.name) << "code " << entry.code;
@@ -60,5 +83,20 @@
   }
 }
 
+TEST(ErrorNameTest, EveryCodeOutsideTheNamedRangeIsUndefined) {
+  // The counter is wider than ErrCode, which would wrap to 0 after 0xFFFF.
+  for (uint32_t n = 0; n <= 0xFFFF; ++n) {
+    if (n >= kFirstNamedCode && n <= kLastNamedCode) continue;
+    ASSERT_EQ(Str(ErrorName(static_cast<ErrCode>(n))), "Undefined") << "code " << n;
+  }
+}
+
+TEST(ErrorNameTest, NamesAreViewsIntoTheNameList) {
+  for (const NamedCode& entry : kNames) {
+    if (entry.code == 182) continue;  // its item is empty, so it gets the fallback name
+    EXPECT_TRUE(IsInNameList(ErrorName(entry.code))) << "code " << entry.code;
+  }
+}
+
 }  // namespace
 }  // namespace zuda
